A registry map with a damaged coordinate is only half protected when it is shown. A boundary point beyond the usable limit is skipped silently, but a parcel or map sheet with such a corner is still drawn. It stretches the layer's bounds, which shrinks the real map to a dot, and the parcel shows a meaningless area. Such parcels and sheets should stay undrawn and be named among the layer's warnings, and the header facts should count what is not shown, boundary points included. A comparison row matched to an undrawn parcel should say so in its note.

The weakness sits in add_shapes. Its loop over boundary points tests geometry::usable and carries a comment explaining that a damaged point must not stretch the layer's bounds. The parcel loop just above makes no such test. Any parcel with a non-empty exterior gets drawable set to true, each of its positions goes into ring_xy, and its bounds are added to layer.bounds. The sheet loop below likewise adds all four corners to the sheet's bounds, and those to the layer's.

So the same damaged record is rejected as a mark and accepted as a corner. A parcel's ring is a list of indices into the same points that the marks come from, which makes this combination an ordinary one. The reader may already refuse some of these records, and that still has to be checked. However, map_layer_from also takes a map that a fit has moved, so the layer should not depend on an earlier filter.

An example shows the effect. Take a parcel with corners at north and east (0, 0), (0, 10), (10, 10) and (1e9, 0). The usable limit is 1.0e7 metres, so the last corner is damaged. Today the parcel is drawable, its bounds reach north 1e9, and layer.bounds reaches that far too. The coordinate method gives an area of 5000000050 m², so area_text becomes "5000000050.00". A window fitted to those bounds shows nothing recognisable.

With the change, the same parcel stays in layer.parcels but has no rings, an empty area_text, and drawable left at false, and it leaves layer.bounds untouched. If it is lot 12 of 中央町 in a data set whose source is a.xml, the layer's warnings gain one message that begins "a.xml：筆「中央町12」は" and ends with the reason. If the damaged corner is also a boundary point and nothing else is damaged, the new header fact reads "筆 1 件、筆界点 1 件".

The parcel has to keep its place in layer.parcels. first_parcel turns a data set and parcel index into a layer index by adding an offset, so dropping the record would shift every later parcel of that data set. The present code already faces this with parcels that have no exterior: it pushes them without rings, area text or bounds. MapParcelShape describes exactly that state, and PolygonShape says drawable means that all the places are usable. I therefore give a damaged parcel the same state and need no new one.

I considered leaving out only the damaged corner or only the damaged ring, and I reject both. A ring without one of its corners is a different parcel, drawn as if it were official. A parcel without a damaged hole would cover its courtyard, could take its label there and would answer for places that are not its own. An undrawn parcel with a message is honest. One unusable place in the exterior or in any hole therefore keeps the whole parcel undrawn.

That decision has to come before anything reaches ring_xy, because a ring begun and then abandoned would leave stray places in the shared array. I resolve all rings of a parcel through ring_positions first, test them, and only then append them. The positions are resolved once per ring, as now, and the added cost is one outer vector per parcel. The order is unchanged, with the exterior first and then the holes, and first_ring is still set before either.

Sheets are simpler. No layer index is tied to a sheet's position the way first_parcel is tied to parcels, and the points list already omits its damaged entries. A sheet with an unusable corner is therefore left out of layer.sheets and named by its number. The corners that Sheet holds by default are zeros, which are usable, so a sheet without recorded corners behaves as it does today.

Leaving things out silently would replace one puzzle with another, since the user would see a gap in the map and no reason for it. Each undrawn parcel and sheet therefore gets its own message, in line with the reader's habit of one message per record. For boundary points I only count. They are already skipped today, and a damaged one will usually belong to a parcel that is named anyway. The 筆, 筆界点 and 図郭 facts keep counting what the file holds, so the new fact accounts for the difference between those counts and the drawing.

The messages affect the order of work in map_layer_from. The fact 読込時の注意 counts maps.warnings alone, and it would disagree with the list once the layer adds messages of its own. I let add_shapes run before add_header_facts, so that this fact can count both. For a map without damaged coordinates no message is added, so the fact shows the same number as now, or stays absent.

open_map_layer also has to change, because it overwrites shown.warnings on the stated ground that map_layer_from sets none. That would now discard the new messages. I append them to the reader's messages and then move the combined list onto the layer, so the reader's come first. A caller that uses map_layer_from directly, as the fit does, receives only the layer's own messages there. It probably copies the opened layer's warnings over them, which gives the complete list, but this is worth checking.

The comparison works from layer.maps and not from the drawn shapes, so a survey lot can still match a damaged map parcel. I keep the row, its fields and its map_parcel, because the fields are the ones kelvara-cli map-compare prints and the two must agree. What is missing is an explanation, so the row's note gains a sentence saying that the map's parcel is not shown. An existing note stays in front of it, separated by "／". A parcel that never had an exterior gets no such sentence, since nothing about it is damaged.

Offsets need one guard as well. When every corner of the matched parcel is damaged, the nearest one is damaged too, and the offset would run far across the drawing and dominate largest_offset. I skip an offset whose map end is unusable. If only one corner is damaged, the offsets to usable places remain. The survey's own end is not tested, because this change concerns only the map's coordinates.

Tests should build a small MapSet and pass it to map_layer_from. One damaged exterior corner and one damaged hole corner should each give an undrawable parcel with zero rings, while the parcel after it keeps its index and its ring. A damaged sheet corner should leave layer.sheets one shorter, and layer.bounds should equal that of the sound shapes alone. A value of exactly 1.0e7 must still be drawn, because the limit is inclusive. A clean map should give no messages and no new fact, and a matched damaged parcel should carry the sentence in its row's note.

@@ -16,9 +16,59 @@
 
 namespace rm = registry_map;
 
-// The counts run over every data set. Lots leave out pseudo parcels. Points count every boundary
-// point, including those add_shapes skips for unusable coordinates.
-void add_header_facts(const rm::MapSet& maps, const std::string& path, MapLayer& layer) {
+// Why a record with a damaged coordinate is not drawn, as the messages and the notes end.
+constexpr const char* kUndrawnReason = "座標が範囲外か数値でないため表示していません";
+
+// How many records the layer leaves undrawn because a coordinate of theirs is not usable. A
+// parcel without an exterior has nothing to draw and is not counted.
+struct Undrawn {
+  std::size_t parcels = 0;
+  std::size_t points = 0;
+  std::size_t sheets = 0;
+};
+
+// For example 筆 2 件、図郭 1 件: only the kinds that have any; empty when all is drawn.
+std::string undrawn_text(const Undrawn& undrawn) {
+  std::string text;
+  const auto add = [&text](const char* kind, std::size_t count) {
+    if (count == 0) return;
+    text += (text.empty() ? "" : "、") + std::string(kind) + " " + std::to_string(count) + " 件";
+  };
+  add("筆", undrawn.parcels);
+  add("筆界点", undrawn.points);
+  add("図郭", undrawn.sheets);
+  return text;
+}
+
+// The message for one undrawn record: the data set's file, the record and the reason.
+std::string undrawn_message(const rm::RegistryMap& map, const std::string& kind,
+                            const std::string& name) {
+  return map.source + "：" + kind + "「" + name + "」は" + kUndrawnReason;
+}
+
+// Places is a ring's positions or a sheet's corners.
+template <class Places>
+bool all_usable(const Places& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](const geometry::Point& at) { return geometry::usable(at); });
+}
+
+// The places of a parcel's rings, the exterior first, then the holes; none without an exterior.
+std::vector<std::vector<rm::Position>> parcel_rings(const rm::RegistryMap& map,
+                                                    const rm::Parcel& p) {
+  std::vector<std::vector<rm::Position>> rings;
+  if (p.exterior.empty()) return rings;
+  rings.reserve(1 + p.holes.size());
+  rings.push_back(rm::ring_positions(map, p.exterior));
+  for (const rm::Ring& hole : p.holes) rings.push_back(rm::ring_positions(map, hole));
+  return rings;
+}
+
+// The counts run over every data set and over what the file holds, drawn or not: the records that
+// add_shapes leaves out for unusable coordinates are counted too, and a fact of their own says how
+// many they are. Lots leave out pseudo parcels.
+void add_header_facts(const rm::MapSet& maps, const std::string& path, const Undrawn& undrawn,
+                      MapLayer& layer) {
   std::size_t parcels = 0, lots = 0, points = 0, sheets = 0;
   for (const rm::RegistryMap& map : maps.maps) {
     parcels += map.parcels.size();
@@ -51,11 +101,17 @@
   facts.emplace_back("図郭", std::to_string(sheets));
   facts.emplace_back("ファイル", split_path(path).name);
   facts.emplace_back("フォルダー", split_path(path).folder);
-  if (!maps.warnings.empty())
-    facts.emplace_back("読込時の注意", std::to_string(maps.warnings.size()) + " 件");
-}
-
-void add_shapes(const rm::MapSet& maps, MapLayer& layer) {
+  // The reader's messages and those add_shapes has put into the layer.
+  const std::size_t notices = maps.warnings.size() + layer.warnings.size();
+  if (notices > 0) facts.emplace_back("読込時の注意", std::to_string(notices) + " 件");
+  const std::string not_shown = undrawn_text(undrawn);
+  if (!not_shown.empty()) facts.emplace_back("座標異常で非表示", not_shown);
+}
+
+// Fills the layer's parcels, points and sheets. Each parcel and sheet left undrawn for a damaged
+// coordinate gives a message in the layer's warnings; the points are only counted.
+Undrawn add_shapes(const rm::MapSet& maps, MapLayer& layer) {
+  Undrawn undrawn;
   for (const rm::RegistryMap& map : maps.maps) {
     // Each data set's first layer index is recorded before its parcels are added, so
     // compare_with_layer can turn a (data set, parcel) match into an index into parcels.
@@ -69,23 +125,30 @@
       shape.pseudo = p.pseudo;
       // This is set before any of the parcel's rings are added, so it names the ring that follows.
       shape.first_ring = layer.ring_start.size() - 1;
-      // A parcel without an exterior is still pushed so indices keep the reader's order. It has no
-      // rings, no area text, is not drawable and does not widen the layer's bounds.
-      if (!p.exterior.empty()) {
+      // A parcel without an exterior, or with a damaged place in any of its rings, is still pushed
+      // so indices keep the reader's order. It has no rings, no area text, is not drawable and does
+      // not widen the layer's bounds. The rings are checked before any place is added, so that
+      // ring_xy never holds part of a parcel.
+      const std::vector<std::vector<rm::Position>> rings = parcel_rings(map, p);
+      const bool sound =
+          std::all_of(rings.begin(), rings.end(),
+                      [](const std::vector<rm::Position>& ring) { return all_usable(ring); });
+      if (!sound) {
+        ++undrawn.parcels;
+        layer.warnings.push_back(undrawn_message(map, "筆", shape.oaza_name + p.lot));
+      } else if (!rings.empty()) {
         shape.area_text = fmt_fixed(p.area, 0, 2);
         // Appends each position to the shared ring_xy, widens the parcel's bounds, closes the ring
         // and counts it. The exterior comes first, then the holes.
-        const auto add_ring = [&](const rm::Ring& ring) {
-          for (const rm::Position& at : rm::ring_positions(map, ring)) {
+        for (const std::vector<rm::Position>& ring : rings) {
+          for (const rm::Position& at : ring) {
             layer.ring_xy.push_back(at);
-            shape.bounds.add(layer.ring_xy.back());
+            shape.bounds.add(at);
           }
           layer.end_ring();
           ++shape.rings;
-        };
+        }
         shape.drawable = true;
-        add_ring(p.exterior);
-        for (const rm::Ring& hole : p.holes) add_ring(hole);
         layer.bounds.add(shape.bounds);
       }
       layer.parcels.push_back(std::move(shape));
@@ -93,11 +156,21 @@
     for (const rm::MapPoint& p : map.points) {
       // Only boundary points with usable coordinates are kept, so a damaged point cannot stretch
       // the layer's bounds.
-      if (!p.boundary_point || !geometry::usable(p.at)) continue;
+      if (!p.boundary_point) continue;
+      if (!geometry::usable(p.at)) {
+        ++undrawn.points;
+        continue;
+      }
       layer.points.push_back(MapBoundaryMark{p.at, p.name});
       layer.bounds.add(p.at);
     }
     for (const rm::Sheet& s : map.sheets) {
+      // A frame with a damaged corner is left out, for the same reason as a damaged point.
+      if (!all_usable(s.corners)) {
+        ++undrawn.sheets;
+        layer.warnings.push_back(undrawn_message(map, "図郭", s.number));
+        continue;
+      }
       MapSheetShape sheet;
       // The reader gives lower left, upper left, lower right, upper right; drawn round.
       sheet.corners = {s.corners[0], s.corners[1], s.corners[3], s.corners[2]};
@@ -108,6 +181,7 @@
       layer.sheets.push_back(std::move(sheet));
     }
   }
+  return undrawn;
 }
 
 }  // namespace
@@ -130,19 +204,21 @@
     return layer;
   }
   MapLayer shown = map_layer_from(std::move(maps), path);
-  // map_layer_from sets no warnings, so the reader's messages are moved onto the layer that is
-  // shown.
+  // map_layer_from gives only the messages on what it leaves undrawn: the reader's go before them
+  // on the layer that is shown.
+  for (std::string& message : shown.warnings) layer.warnings.push_back(std::move(message));
   shown.warnings = std::move(layer.warnings);
   return shown;
 }
 
-// The order matters. place_labels needs the rings that add_shapes adds, index needs the parcels
-// and points, and maps is set last, so loaded() is false until the layer is complete.
+// The order matters. add_header_facts counts what add_shapes leaves undrawn and its messages,
+// place_labels needs the rings that add_shapes adds, index needs the parcels and points, and maps
+// is set last, so loaded() is false until the layer is complete.
 MapLayer map_layer_from(std::shared_ptr<const rm::MapSet> maps, const std::string& path) {
   MapLayer layer;
   layer.source = path;
-  add_header_facts(*maps, path, layer);
-  add_shapes(*maps, layer);
+  const Undrawn undrawn = add_shapes(*maps, layer);
+  add_header_facts(*maps, path, undrawn, layer);
   place_labels(layer);
   layer.index();
   layer.maps = std::move(maps);
@@ -185,12 +261,19 @@
     if (row.match && row.match->map < layer.first_parcel.size())
       shown.map_parcel = layer.first_parcel[row.match->map] + row.match->parcel;
     for (const rm::Offset& o : row.offsets) {
+      // An offset to a damaged place of the map would run far out of the drawing.
+      if (!geometry::usable(o.map)) continue;
       shown.offsets.emplace_back(o.survey, o.map);
       shown.largest_offset = std::max(shown.largest_offset, o.distance);
     }
     for (const std::string& n : row.neighbours)
       shown.neighbours += (shown.neighbours.empty() ? "" : "・") + n;
     shown.note = row.note;
+    // The row stands although its map parcel is not drawn; the note says why nothing is there. A
+    // parcel that has no exterior in the file is not damaged and gets no such note.
+    if (shown.map_parcel && !layer.parcels[*shown.map_parcel].drawable &&
+        !layer.maps->maps[row.match->map].parcels[row.match->parcel].exterior.empty())
+      shown.note += (shown.note.empty() ? "" : "／") + std::string("地図の筆は") + kUndrawnReason;
     result.rows.push_back(std::move(shown));
   }
   return result;
